When the player collects many resource pieces in a short time, every caption in the pool can be busy. A piece that arrives then shows no "+N", and its amount never appears in any later caption. The inventory is right, but the captions on screen add up to less than the player received.

An amount that found no free caption should be included in the next caption shown for the same resource type in that scene. Different types must not be mixed, and an amount must not be shown twice. When a caption is free and nothing is outstanding, captions should look as they do now.

AddThisResourceToResources adds the piece's value to the inventory. If the player is the collector, it then asks captionsSpawner for a "+" caption built from that one value. SpawnCustomCaption draws on a fixed pool and returns false, showing nothing, when every caption is busy. The present call ignores that result, so the piece's amount is lost to the player's eye even though AddResource has already counted it. A shown caption occupies its slot for six seconds, so a burst of pieces can plausibly run the pool dry.

The missing piece is a memory of what was not shown. A refused amount has to outlive the piece that carried it, because the piece goes back to the pool at the end of the same function. The operator is therefore the wrong place to keep it: the piece that eventually gets a caption is usually a different one. The memory has to be shared by the pieces of a scene and keyed by resource type.

A static map in this file would be shared, but it would also survive a scene reload, and an amount missed in the old scene would turn up in the new one. The scene already offers per-scene systems through system<T>(), which creates one on first use and owns it. A small file-local class derived from SceneSystem fits that: UncaptionedGains lives exactly as long as its scene and needs no reset code. It only needs a constructor that takes a Scene&, because system<T>() passes the scene when it constructs the object.

I also consider retrying on a timer until a caption frees up. That needs a host for the sequence, since the piece is switched off when it returns to the pool, and it needs handling for the host being switched off halfway. It would also make captions appear with no piece arriving at that moment. Adding the outstanding amount to the next caption of the same type is simpler and keeps each caption tied to an arrival. The price is that an outstanding amount stays unseen until another piece of that type arrives. I accept that, because the number is still a true total of what the player gained since the last caption of that type.

The logic goes into a helper, captionGain. It asks the system for the waiting units plus the new value, builds the text from that sum and calls the spawner. If the spawner returns true, the entry for the type is erased. If it returns false, the sum replaces the entry. Storing the sum instead of adding the new value to the entry matters: the sum already contains the earlier waiting units, so adding it on top would count them twice.

Take wood pieces worth 3, 2 and 1, where the first two arrive while the pool is exhausted and the third finds a free caption. Under the present lines the first two calls return false, nothing is remembered, and the third shows "+1", although the player received 6. With the helper, the first refusal stores 3 and the second stores 5. The third asks for 5 plus 1, shows "+6" and erases the entry. A fourth piece worth 2 that also finds a free caption then shows "+2".

The ordinary case stays the same. With no entry for the type, withWaiting returns the piece's own value, so a piece worth 3 still produces "+3" at captionSpawnPos, with the same icon and a scale of 1. A combined caption uses the position of the piece that finally gets the caption, because that is where the player is looking at that moment. Types stay apart because the map key is the full type string. If wood is refused and a stone piece then gets a caption, the stone caption shows only stone, and the wood keeps waiting.

The sum goes through addSaturated, which Rounding.h provides for whole-number arithmetic of this kind. A pool that never frees a caption therefore ends at the top of the int range and does not overflow. If captionsSpawner is null, nothing is shown and nothing is remembered, just as nothing is shown today. Pieces that go to a worker never reach this code, because the collectedByPlayer check encloses it. The comment about append() and the false GCC 12 warning moves with the expression it explains.

The level step and the HUD counter do not depend on the caption. AddXP still runs once per piece, and UpdateResourcesUI is still called with the piece's type whether or not a caption was free. I keep captionGain free of both so that a combined caption cannot be mistaken for several XP steps or for none. No public name or signature changes, so the pool manager, which can call AddThisResourceToResources directly for a claimed piece, gets the same treatment as a piece that completes its flight.

A test should fill the caption pool, let two player pieces of one type arrive, free a caption and let a third arrive, then expect the sum in its text. A following piece should show only its own value, which proves that the entry is erased. A second case should refuse one type and then show another, to pin down that the amounts are not mixed. A third should build a fresh scene after a refusal and expect the first caption there to carry only its own piece's value.

@@ -1,4 +1,7 @@
 #include "pickups/ResourceOperator.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -12,12 +15,34 @@
 #include "hud/ResourcesUI.h"
 #include "pickups/ResourcePooling.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/SceneSystem.h"
 #include "platform/tween/Tweens.h"
 #include "settings/SoundManager.h"
 
 namespace isles {
 
 namespace {
+
+// Units the player gained while every caption was busy, per resource type. They wait here for the
+// next caption of their type; the pieces that brought them are back in the pool by then. There is
+// one of these per scene, so nothing is carried into the next scene.
+class UncaptionedGains : public SceneSystem {
+public:
+    explicit UncaptionedGains(Scene&) {}
+
+    // The units a caption of the type has to show now: `gained` and those still waiting.
+    int withWaiting(const std::string& type, int gained) const {
+        const auto it = waiting_.find(type);
+        return it == waiting_.end() ? gained : addSaturated(it->second, gained);
+    }
+    // Replaces the waiting units of the type; `units` already includes the earlier ones.
+    void keepWaiting(const std::string& type, int units) { waiting_[type] = units; }
+    // The waiting units of the type were shown.
+    void settle(const std::string& type) { waiting_.erase(type); }
+
+private:
+    std::unordered_map<std::string, int> waiting_;
+};
 
 // The first marker on or below the parent of the inventory's object decides whether the player
 // collects; an inventory without a parent object is looked at from itself.
@@ -26,6 +51,20 @@
     const GameObject& from = owner.parent() ? *owner.parent() : owner;
     const IsPlayerCheck* mark = from.getComponentInChildren<IsPlayerCheck>(true);
     return mark && mark->isPlayer;
+}
+
+// Shows "+units" over `at`: the units just gained and those of the same type that found no free
+// caption before. When none is free now either, all of them wait for the type's next piece.
+void captionGain(Scene& scene, CaptionsSpawner& spawner, const std::string& type, int gained, glm::vec3 at,
+                 Sprite* icon) {
+    UncaptionedGains& gains = scene.system<UncaptionedGains>();
+    const int units = gains.withWaiting(type, gained);
+    // append(): GCC 12 warns falsely about "+" + std::string in optimised builds
+    const std::string text = std::string("+").append(textF0(units));
+    if (spawner.SpawnCustomCaption(text, at, icon, 1))
+        gains.settle(type);
+    else
+        gains.keepWaiting(type, units);
 }
 
 Sequence playBumpAfter(float seconds) {
@@ -69,9 +108,8 @@
         heldResources->AddResource(Type, value);
         if (collectedByPlayer(*heldResources)) {
             if (captionsSpawner)
-                // append(): GCC 12 warns falsely about "+" + std::string in optimised builds
-                captionsSpawner->SpawnCustomCaption(std::string("+").append(textF0(value)), captionSpawnPos,
-                                                    resourcesHolder ? resourcesHolder->GetResourceIcon(Type) : nullptr, 1);
+                captionGain(scene(), *captionsSpawner, Type, value, captionSpawnPos,
+                            resourcesHolder ? resourcesHolder->GetResourceIcon(Type) : nullptr);
             if (playerLevel) playerLevel->AddXP();  // one step per piece, whatever its value
             if (resourcesUI) resourcesUI->UpdateResourcesUI(Type);
         }
